When decoding a picture goes wrong, or gives a smaller or different image than expected, the only thing to go on is one error sentence, and a picture that is read leaves no trace at all. A maintainer cannot see what the BMP header declared, which icon entry was chosen, whether the reader reached it, or what scale a JPEG was decoded at. Please add diagnostic messages for these decisions and for the outcome of the read, under the logging category thumbrix.picture.decode. They must stay silent by default. Results and error texts must not change.

decodePicture makes a series of decisions about a file and keeps almost none of them. It reads a BMP header, detects a format, picks an icon entry, checks the end of a JPEG, may choose a reduced scale and then calls reader.read(). If one of these steps refuses the file, the caller gets a single sentence in LoadedPicture::error. If none refuses it, the caller gets an image and no hint of how that image came about.

Some of those silent paths deserve attention. In the icon branch, reader.jumpToImage(best) returns a bool that is thrown away, so when the reader cannot move to the chosen entry, decoding simply goes on. In the BMP branch, declaredBytes returns an optional, and when it holds no value the length check is skipped without a word. In the JPEG branch, only a result equal to false refuses the file, so an empty result from jpegHasEnd passes exactly as a true one does. I do not want to change any of these outcomes here, but each should be visible to someone who investigates a bad picture.

The program already uses Qt throughout this code, so a Qt logging category is the natural tool. I define decodeLog with Q_LOGGING_CATEGORY under the name thumbrix.picture.decode and give it QtInfoMsg as its lowest enabled level. Every message goes through qCDebug, which lies below that level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to thumbrix.picture.decode.debug=true switches the messages on without a rebuild, and a comment beside the category says so.

Putting the same facts into the error texts would be the other obvious route, and I reject it. Those texts are written for users, and DecoderTest already checks that one of them contains "does not exist". Longer errors would also do nothing for pictures that decode successfully but look wrong. Warnings that are on by default are no better: the command line and the window both load pictures through this code, and unexpected output there would be a change of behaviour in itself.

qCDebug evaluates its streamed arguments only when the category is enabled. That keeps the cost low, because the hex dump of the leading bytes and the second query for the transformation are not computed in a normal run. It also sets a trap: any call the decoder depends on has to stay outside the macro. I therefore store the result of jumpToImage in a local called reached before I log it, and I do the same with the result of jpegHasEnd. Streaming jumpToImage(best) directly would make the choice of the icon image depend on whether logging is on.

For a BMP, the header message comes before the limit check, so the raw numbers are there even when the picture is refused for its size. Take a header that declares 100 by 50 pixels at 8 bits with compression 1, whose pixel data starts at byte 1078 of a 3000-byte file. Today nothing records any of this. With the category on, the first message reads "BMP header: 100 x 50 pixels, 8 bits per pixel, compression 1, pixel data at byte 1078 of 3000". If declaredBytes gives no value for that compression, as it probably does, a second message says that the length of the pixel data is not checked. The comparison itself stays the same: the file is refused only when needed holds a value greater than bytes.size().

When reader.format() is empty, the user is told that the file is not a readable BMP, JPEG or icon picture. The new message adds the first 12 bytes in hex, which is often enough to recognise a misnamed file. QByteArray::left returns the whole array when it is shorter than that, so a file holding just "hello" logs 68 65 6c 6c 6f and needs no separate guard. When a format is found, its name and the number of bytes are logged instead.

The reduced scale is the decision I most want to see, because a soft thumbnail raises the question of whether the decoder delivered too few pixels. The loop tries 8, 4 and 2 and takes the first divisor whose reduced size covers need on both sides. For a stored size of 4000 by 3000 and a need of 600 by 450, the divisor 8 gives 500 by 375, which is too small, and 4 gives 1000 by 750, which is taken. The present code leaves no record of that choice. A local divisor starts at 1 and is set beside setScaledSize, so the message ends with "decoding at 1 / 4" here. For a need of 3000 by 2250 no divisor fits, and the message says "1 / 1". Both sizes are given in the stored orientation, because that is what the loop compares.

After the read there are two outcomes to record. On failure I log the reader's error code, how far its device got and how large that device is, the stored size and the scaled size that was set. I ask reader.device() rather than the local buffer, since a PNG icon entry is read from pngBuffer. On success I log the delivered size and format, the full size, the transformation and whether there is an alpha channel. That message comes before opaque, which converts the image, so it describes what Qt delivered and is already out if the conversion runs short of memory.

LoadPicture is the place that knows the path, so it logs the path and the byte count before decoding, and logs the path again with the error if decoding fails. The messages inside decodePicture carry no path, because that function takes only bytes. If several files are decoded at once on different threads, their messages can interleave. Adding the thread id through QT_MESSAGE_PATTERN separates them, so I do not widen any signature for this.

The earlier returns in LoadPicture, for a file that cannot be opened or read, need no message of their own. Their error texts already include the system's reason, and no decoding decision has been made at that point.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the JPEG example above reports a divisor of 4, that a BMP refused for its size still logs its header, and that no debug message of this category arrives under the default rules. It should also decode an icon with several entries with logging off and then on, and compare the images, since that guards the jumpToImage call against ever sliding into the macro.

@@ -4,8 +4,10 @@
 #include "PictureLimits.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 namespace thumbrix::host {
 
 namespace {
+
+// What the decoder finds in a file and what it decides to do with it, for when a picture comes
+// out wrong or not at all. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="thumbrix.picture.decode.debug=true".
+// A call the decoder depends on must stay outside qCDebug, which skips its arguments when off.
+Q_LOGGING_CATEGORY(decodeLog, "thumbrix.picture.decode", QtInfoMsg)
 
 // Qt refuses images above its allocation limit; ours is the pixel limit, with room for it.
 const bool allocationLimitSet = [] {
@@ -191,9 +199,16 @@
         return { {}, {}, QStringLiteral("the file is empty") };
 
     if (const auto bmp = bmpHeader(bytes)) {
+        qCDebug(decodeLog).nospace()
+            << "BMP header: " << bmp->width << " x " << bmp->height << " pixels, " << bmp->bits
+            << " bits per pixel, compression " << bmp->compression << ", pixel data at byte "
+            << bmp->dataOffset << " of " << bytes.size();
         if (!fitsPictureLimits(bmp->width, bmp->height))
             return { {}, {}, tooLarge(bmp->width, bmp->height) };
-        if (const auto needed = declaredBytes(*bmp); needed && *needed > bytes.size())
+        const auto needed = declaredBytes(*bmp);
+        if (!needed)
+            qCDebug(decodeLog) << "BMP: the length of its pixel data is not checked";
+        if (needed && *needed > bytes.size())
             return { {}, {},
                 QStringLiteral("the file is shorter than its header says (%1 of %2 bytes)")
                     .arg(bytes.size())
@@ -208,24 +223,37 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        qCDebug(decodeLog) << "no reader takes content that starts with"
+                           << bytes.left(12).toHex(' ');
         return { {}, {}, QStringLiteral("it is not a readable BMP, JPEG or icon picture") };
+    }
+    qCDebug(decodeLog) << "format" << format << "in" << bytes.size() << "bytes";
     // A PNG entry is read as the PNG file it is, at its own size and within the limits, whatever
     // size the icon's directory states for it.
     if (format == "ico") {
         const int best = bestIconIndex(bytes);
         if (const auto png = iconPng(bytes, best)) {
+            qCDebug(decodeLog) << "icon: entry" << best << "is a PNG file of" << png->size()
+                               << "bytes";
             pngBuffer.setData(*png);
             pngBuffer.open(QIODevice::ReadOnly);
             reader.setDevice(&pngBuffer);
         } else {
-            reader.jumpToImage(best);
+            const bool reached = reader.jumpToImage(best);
+            qCDebug(decodeLog) << "icon: entry" << best << "is not a PNG file; the reader"
+                               << (reached ? "moved to it" : "could not move to it");
         }
     }
     // A cut-off JPEG would decode with its missing part grey: refused, so that no half picture
     // passes for a thumbnail.
-    if (format == "jpeg" && jpegHasEnd(bytes) == false)
-        return { {}, {}, QStringLiteral("the JPEG file is cut short (its end is missing)") };
+    if (format == "jpeg") {
+        const std::optional<bool> hasEnd = jpegHasEnd(bytes);
+        if (hasEnd == false)
+            return { {}, {}, QStringLiteral("the JPEG file is cut short (its end is missing)") };
+        if (!hasEnd)
+            qCDebug(decodeLog) << "JPEG: no scan found; left to the reader to judge";
+    }
 
     const QSize stored = reader.size();
     if (stored.isValid() && !fitsPictureLimits(stored.width(), stored.height()))
@@ -239,21 +267,31 @@
         // still gives what was asked for.
         const QSize wanted = reducedSize(upright);
         const QSize need = sidesSwap ? wanted.transposed() : wanted;
+        int divisor = 1;
         for (int d : { 8, 4, 2 }) {
             const QSize reduced(stored.width() / d, stored.height() / d);
             if (reduced.width() >= need.width() && reduced.height() >= need.height() && !reduced.isEmpty()) {
                 reader.setScaledSize(reduced);
+                divisor = d;
                 break;
             }
         }
+        qCDebug(decodeLog) << "JPEG: needs" << need << "of" << stored << "- decoding at 1 /"
+                           << divisor;
     }
 
     QImage image = reader.read();
     if (image.isNull()) {
         const QString reason = reader.errorString();
+        qCDebug(decodeLog) << "reader error" << int(reader.error()) << "at byte"
+                           << reader.device()->pos() << "of" << reader.device()->size()
+                           << "- stored size" << stored << "scaled size" << reader.scaledSize();
         return { {}, {}, QStringLiteral("it cannot be read as a picture (%1)").arg(reason) };
     }
     const QSize fullSize = stored.isValid() ? upright : image.size();
+    qCDebug(decodeLog) << "decoded" << image.size() << image.format() << "- full size" << fullSize
+                       << "transformation" << int(reader.transformation()) << "alpha"
+                       << image.hasAlphaChannel();
     return { opaque(std::move(image), background), fullSize, {} };
 }
 
@@ -273,7 +311,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return { {}, {}, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()) };
-    return decodePicture(bytes, background, reducedSize);
+    qCDebug(decodeLog) << "decoding" << path << "of" << bytes.size() << "bytes";
+    LoadedPicture picture = decodePicture(bytes, background, reducedSize);
+    if (!picture.error.isEmpty())
+        qCDebug(decodeLog) << "refused" << path << "-" << picture.error;
+    return picture;
 }
 
 } // namespace thumbrix::host
